The waiting tests give the start level and the stop level the same value, so they would still pass if a waiting check compared against the stop level. Nor does any test carry one count from a start through a stop to the next start. Please cover a full cycle with different levels, including a level between the two, so that a mix-up in either direction is caught.

`triggerCheck` takes one level and one shared count, and the `recording` flag decides which rule applies. While waiting, a check counts when its level is at or above `startLevel`; while recording, it counts when its level is below `stopLevel`. `quietCheckRestartsTheCount` uses the settings `{10, 100, 10, 2000}`, so both levels are 10. With those values, a level of 9 breaks the waiting run whether it is compared with the start level or with the stop level. The test is right about the reset, but it cannot tell which field was read.

The two levels are separate settings, presumably so that a sound hovering between them neither starts nor ends a recording. That band deserves a check in both states. I use `{20, 10, 10, 15}`: the start level is 20, the stop level is 10, and 15 lies between them. One check stands for five hundredths of a second, so the start time of 10 needs two loud checks and the stop time of 15 needs three quiet ones. Because the two run lengths differ, swapping the times would also show up.

Changing the levels in `quietCheckRestartsTheCount` would be smaller, but it would only cover waiting and would blur a test that has one clear purpose. A separate test can also follow the real use of the function, where the caller hands the same count back at each call and the state changes after an action. I therefore let the returned action set `recording`, instead of fixing the flag for each step. Each step lists the level, the expected action and the expected count after the check, so the whole sequence can be read in one place.

The level 15 shows what this gains. In the new sequence the first 20 brings the count to 1, and the following 15 must return `None` with a count of 0. If waiting compared against the stop level, 15 would count as loud, the count would reach two checks and the call would return `Start`, so the step fails. While recording, a 9 brings the count to 1 and the next 15 must clear it again. If recording compared against the start level, 15 would count as quiet and leave the count at 2. With both levels at 10, by contrast, comparing with the wrong field changes no result at all.

After the stop, the sequence continues with a 9, which is quiet while waiting and must leave the count at 0. Two checks at 20 then start a second recording, which shows that nothing from the first cycle shortens or lengthens the next run. Comparing the count at every step matters here, because a wrong reset could otherwise stay hidden until a later action. The new test needs its own slot declaration so that Qt Test runs it, and it relies only on behaviour that `triggerCheck` already promises, so the function itself stays as it is.

@@ -15,6 +15,7 @@
 private slots:
     void startAfterStartTime_data();
     void startAfterStartTime();
+    void fullCycleWithSeparateLevels();
     void quietCheckRestartsTheCount();
     void stopRules_data();
     void stopRules();
@@ -48,6 +49,41 @@
     }
     QCOMPARE(triggerCheck(settings, false, 11, count), TriggerAction::Start);
     QCOMPARE(count, 0);
+}
+
+// The levels differ here, so a comparison with the wrong one shows: 15 lies between them and breaks
+// the run in both directions. A start needs two loud checks, a stop three quiet ones.
+void TestSoundTrigger::fullCycleWithSeparateLevels()
+{
+    struct Step {
+        int level;
+        TriggerAction action;
+        int count; // after the check
+    };
+    const TriggerSettings settings{20, 10, 10, 15};
+    const Step steps[] = {
+        {20, TriggerAction::None, 1},
+        {15, TriggerAction::None, 0},
+        {20, TriggerAction::None, 1},
+        {20, TriggerAction::Start, 0},
+        {9, TriggerAction::None, 1},
+        {15, TriggerAction::None, 0},
+        {9, TriggerAction::None, 1},
+        {9, TriggerAction::None, 2},
+        {9, TriggerAction::Stop, 0},
+        {9, TriggerAction::None, 0}, // waiting again, where quiet checks do not count
+        {20, TriggerAction::None, 1},
+        {20, TriggerAction::Start, 0},
+    };
+    bool recording = false;
+    int count = 0;
+    for (const Step &step : steps) {
+        const TriggerAction action = triggerCheck(settings, recording, step.level, count);
+        QCOMPARE(action, step.action);
+        QCOMPARE(count, step.count);
+        if (action != TriggerAction::None)
+            recording = action == TriggerAction::Start;
+    }
 }
 
 void TestSoundTrigger::quietCheckRestartsTheCount()
